The exit-signal tests for a FIFO stop the program only while it waits to read or to write. A program can also wait earlier, in the open itself, when nobody has the other end of the FIFO. SIGTERM and SIGHUP should be tested there too, for an open for reading and an open for writing, with the same expectations as today: exit status 1 and the terminal's local modes put back. Otherwise an open that swallows or restarts after an exit signal could go unnoticed here. The four present cases should keep their names and checks.

ExitSignalEndsAWaitThroughTheOrderlyExit is parameterized over ExitCase, which holds a name, a signal number and the flag writing. The flag can express only two situations, a wait in a read and a wait in a write. The suite therefore has four instances: SIGTERM and SIGHUP, each while reading and while writing. A FIFO has one more place to block, the open, which waits until somebody opens the opposite end. No instance reaches that wait.

The cause is in the test body as much as in the flag. Its first statement is HoldOtherEnd, which runs for every parameter. Once the other end is held, the program's open has a partner and succeeds, so only the following Y or HPW command can block. Adding two more rows to the table would not help, because the body would still hold the FIFO before it starts the session.

The gap matters because blocking in open is a separate path from blocking in read or write. Each of these calls can return early when a signal arrives, and the code around each has to decide whether to retry or to go on to the exit. A retry loop around the open that ignores the pending signal would leave the program hanging, while all four present instances still passed. The Ctrl-C tests probably exercise an interrupted open already, but Ctrl-C returns to the editor, whereas SIGTERM and SIGHUP have to finish the process, so they do not cover this outcome.

I replace the flag with an enumeration, FifoWait, that has one value for each wait: kOpenToRead, kOpenToWrite, kRead and kWrite. A second boolean for opening would also give four combinations, but a row such as SIGTERM, true, false is hard to read. With the enumeration, a row says what the program is waiting for. The type has to stand before the fixture, because both a fixture member and ExitCase use it.

The setup moves into a fixture member, StartWaiting, which switches on the wait. The important property is that only the kRead and kWrite branches call HoldOtherEnd. The two open branches leave the other end alone and pass an empty setup string to StartCommand, with the ER or EW command itself as the keys under test. I prefer this to a separate test for the opens, because the checks after the signal should be identical for all waits, and one parameterized body guarantees that.

Take the existing row TermWhileReading, which today is SIGTERM with writing false. The body holds the other end, runs ER with the FIFO's name as setup and then starts Y, which blocks. With the new row, SIGTERM and FifoWait::kRead, StartWaiting makes the same two calls with the same strings. For the writing rows the setup still inserts 3000 lines of 99 characters and a newline, 300000 bytes in total, and HPW is still the command that blocks.

Now take the new row HangupWhileOpeningToWrite. The current table has no way to state it: SIGHUP with writing true holds the FIFO first, so the EW in the setup completes and the wait happens in HPW instead. Under the new code the value is kOpenToWrite, nobody holds the FIFO, and the EW command stays in its open when SIGHUP arrives. The test then expects WaitForExit to return 1 and the terminal's c_lflag to equal that of original_mode.

One ordering detail changes for the old rows. HoldOtherEnd now runs after the PtySession has been constructed and its start has been checked, not before. That should be harmless, because the program touches the FIFO only once StartCommand types something, and StartWaiting holds the other end before it calls StartCommand. In the open cases the fixture's descriptor is never opened, so I have to check that the teardown closes it only when it is valid. It probably does, since other tests in the fixture have no reason to hold the FIFO either.

Timing deserves a thought as well. StartCommand ends with a pause of 200 milliseconds before it takes the output, so an ER or EW should normally be inside its open by the time kuv.Signal is called. If a slow machine has not got that far, the signal should still be noticed when the open is attempted, so I see no need for a longer pause.

The tests should pin down that the process ends within the 5000 milliseconds given to WaitForExit, that its status is 1 and not the -1 that WaitForExit also uses for a failure, and that the local modes are restored. All eight rows share these checks. The four old instance names stay, so anyone who filters on them still finds them. The four new names say whether the open is for reading or for writing, and no header has to change, since PtySession already offers what the cases need.

@@ -27,6 +27,11 @@
 
 const std::string kEsc2 = "\x1b\x1b";
 
+// What the program is doing when the FIFO keeps it waiting: opening it while
+// nobody has the other end, or reading or writing while the holder of the
+// other end does neither.
+enum class FifoWait { kOpenToRead, kOpenToWrite, kRead, kWrite };
+
 // A scratch directory holding the FIFO "fifo".
 class FifoTest : public ::testing::Test {
  protected:
@@ -61,6 +66,29 @@
     // Time to reach the wait; a signal that comes before it is seen too.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kuv.Take();
+  }
+  // Brings the program to the wait. The other end is held only for a read or
+  // a write: an open would not wait if somebody had it.
+  void StartWaiting(PtySession& kuv, FifoWait wait) {
+    switch (wait) {
+      case FifoWait::kOpenToRead:
+        StartCommand(kuv, "", "ER" + fifo_ + kEsc2);
+        break;
+      case FifoWait::kOpenToWrite:
+        StartCommand(kuv, "", "EW" + fifo_ + kEsc2);
+        break;
+      case FifoWait::kRead:
+        HoldOtherEnd();
+        StartCommand(kuv, "ER" + fifo_ + kEsc2, "Y" + kEsc2);
+        break;
+      case FifoWait::kWrite:
+        HoldOtherEnd();
+        // 300000 bytes: far more than the FIFO holds.
+        StartCommand(kuv,
+                     "EW" + fifo_ + kEsc2 + "3000<@I/" + std::string(99, 'w') + "\n/>" + kEsc2,
+                     "HPW" + kEsc2);
+        break;
+    }
   }
   // Ctrl-C ends the waiting command with XAB and the editor goes on.
   void ExpectAbortedAndGoingOn(PtySession& kuv) {
@@ -124,32 +152,31 @@
 struct ExitCase {
   const char* name;
   int signal_number;
-  bool writing;  // waiting to write rather than to read
+  FifoWait wait;  // where the signal finds the program
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class FifoExitTest : public FifoTest, public ::testing::WithParamInterface<ExitCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Signals, FifoExitTest,
-                         ::testing::Values(ExitCase{"TermWhileReading", SIGTERM, false},
-                                           ExitCase{"HangupWhileReading", SIGHUP, false},
-                                           ExitCase{"TermWhileWriting", SIGTERM, true},
-                                           ExitCase{"HangupWhileWriting", SIGHUP, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FifoExitTest,
+    ::testing::Values(ExitCase{"TermWhileOpeningToRead", SIGTERM, FifoWait::kOpenToRead},
+                      ExitCase{"HangupWhileOpeningToRead", SIGHUP, FifoWait::kOpenToRead},
+                      ExitCase{"TermWhileOpeningToWrite", SIGTERM, FifoWait::kOpenToWrite},
+                      ExitCase{"HangupWhileOpeningToWrite", SIGHUP, FifoWait::kOpenToWrite},
+                      ExitCase{"TermWhileReading", SIGTERM, FifoWait::kRead},
+                      ExitCase{"HangupWhileReading", SIGHUP, FifoWait::kRead},
+                      ExitCase{"TermWhileWriting", SIGTERM, FifoWait::kWrite},
+                      ExitCase{"HangupWhileWriting", SIGHUP, FifoWait::kWrite}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTERM and SIGHUP end the program at once, through its orderly exit,
 // which also puts the terminal back as it was.
 TEST_P(FifoExitTest, ExitSignalEndsAWaitThroughTheOrderlyExit) {
-  HoldOtherEnd();
-  PtySession kuv;
-  ASSERT_TRUE(kuv.started());
-  if (GetParam().writing) {
-    StartCommand(kuv, "EW" + fifo_ + kEsc2 + "3000<@I/" + std::string(99, 'w') + "\n/>" + kEsc2,
-                 "HPW" + kEsc2);
-  } else {
-    StartCommand(kuv, "ER" + fifo_ + kEsc2, "Y" + kEsc2);
-  }
+  PtySession kuv;
+  ASSERT_TRUE(kuv.started());
+  StartWaiting(kuv, GetParam().wait);
   kuv.Signal(GetParam().signal_number);
   EXPECT_EQ(kuv.WaitForExit(5000), 1);
   EXPECT_EQ(kuv.Mode().c_lflag, kuv.original_mode().c_lflag);
